In the metrology window, the dotted pointer line follows the mouse over the graph but says nothing about the curve beneath it. To learn a time or an amplitude at some spot, the user has to place one of the points A1 to A7 there, which changes the results. While the pointer line crosses a drawn curve, either the mean trace or the noise picture, please show the time in ns and the amplitude at that row and mark the spot on the curve. If no time step is known, show the sample number instead of a time. Judged values must not change.

The graph already tracks the pointer. Draw puts a dotted line at m_nGraphCursorY, and its opening comment says that the line follows the pointer even over an empty graph. In mode 1 it then draws the mean trace with its points, and in mode 2 the samples used for noise. Nothing in either branch turns the pointer row back into a time or an amplitude, so the line is only a visual guide.

That is awkward because the window exists to measure. The only way to read a value off the curve is to place a point, and a point feeds the ratios, the times and their verdicts. A user who just wants to know how high a ripple is should not have to disturb A1 to A7. A readout that belongs purely to painting solves this, since it reads state and writes none.

The first question is which sample lies under the pointer. Both branches map a sample to a row with Y(i) = i * h / n, but n differs: the whole trace in mode 1, and only the samples up to the slider in mode 2. I therefore want a small inverse, SampleAt, which takes the row and the n of the branch that calls it. The existing m_nCursorIndex looks tempting, but it is probably scaled over the whole trace, so in mode 2 it would name a sample that is not drawn at that row.

Take a graph 400 pixels high, a pointer at row 100 and a mean trace of 512 samples with a step of 0.25 ns. Today the user sees a dotted line and no number. With the readout, SampleAt gives 100 * 512 / 400 = 128, the time is 32.00 ns, and a value of 37.46 at that sample appears as 37.5. If the noise picture is up with n = 120, the same row is sample 100 * 120 / 400 = 30, so the time reads 7.50 ns, which matches what is drawn there.

The bounds need care. leaveEvent marks the absence of a pointer line with a negative position, so SampleAt returns -1 for a negative row. With a button held, Qt keeps delivering moves outside the widget, so a row at or past the bottom edge is possible too, and SampleAt also refuses that. For a row from 0 to height() - 1 the integer division stays below n, so the index is safe for v[i] without a further clamp. The test on height() also rules out a division by zero, because no row from 0 upwards is below a height of zero.

The time is the index times m_fNsPerSample, with two decimals, and the amplitude has one decimal. I format both with FixedText, which writes a decimal point whatever the process locale is. The step can be zero, because NsPerSample is a range divided by a rounded sample count, and a range of zero gives zero. Printing 0.00 ns on every row would then be misleading, so the readout falls back to the sample number, for example #128. The amplitude is still meaningful in that case and stays.

Placement matters because the graph is narrow. I put the box at the edge opposite the marked spot: with a width of 200, a spot at x = 150 sends the box to the left edge, and a spot at x = 50 sends it to the right. It normally hangs 4 pixels below the pointer line. Near the bottom it moves above: with a box 30 pixels high and the line at row 380 of 400, 380 + 4 + 30 is 414, which does not fit, so the top becomes 346. The box can still cover an A label or part of the curve for a moment, which I accept because it goes away with the pointer.

I considered a tooltip or another field in the dialog. A tooltip comes with its own delay and window, and a field would need space in a fixed layout and a new id. Painting inside Draw avoids both. The readout comes last in each branch, so it lies on top of the curve and the marks, and the pen and brush it leaves behind affect nothing drawn afterwards. The spot gets a hollow circle of radius 4, so it does not look like the filled marks of radius 3.

AddTrace may write to the store from the acquisition worker, so reading v[i] has to happen under m_storeMutex. Draw probably holds that lock until it returns, as it already reads the whole curve. The new helper must therefore not take the mutex itself, because it is not recursive. I pass the value in, so the helper does not touch the store at all.

A test should send a mouse move to control 1522 after an evaluation and check that the grabbed image differs near the pointer row, while the values in the judged fields stay as they were. It should also send a leave event and check that the dotted line and the readout are gone from the picture. A move past the bottom edge should paint without a readout. A run with a time step of zero is worth adding, since that is the branch with the sample number.

@@ -5,7 +5,8 @@
  * counts and the mode. Start and Noise are toggles: the first press empties the store and
  * collects, the second stops and evaluates. FindPoints or a click on the graph then places a
  * point, and ShowPoint refreshes whatever depends on it. The protocol, log and title are put
- * together from what the dialog shows and from the trace source.
+ * together from what the dialog shows and from the trace source. Over a drawn curve the graph also
+ * reads out the time and amplitude at the pointer; that is painting only and changes no result.
  */
 #include "TestMetrology.h"
 
@@ -116,6 +117,9 @@
     }
 
 private:
+    int SampleAt(int y, int n) const;
+    void DrawReadout(QPainter& p, int index, float value, const QPointF& at);
+
     CTestMetrology* m_dlg;
 };
 
@@ -1110,8 +1114,43 @@
     GuardCommand([&] { Draw(p); });
 }
 
+// The sample drawn at row y when n samples fill the whole height: row 100 of 400 with 512 samples
+// is sample 128. The result is -1 for a row off the graph, which also covers the negative mark for
+// "no cursor line" and a pointer dragged past the lower edge.
+int MetrologyGraph::SampleAt(int y, int n) const {
+    return y >= 0 && y < height() ? y * n / height() : -1;
+}
+
+// Marks the spot of the curve at the cursor line and writes its time and amplitude beside it. Draw
+// calls this with m_storeMutex held, so the value comes as an argument and no lock is taken here.
+void MetrologyGraph::DrawReadout(QPainter& p, int index, float value, const QPointF& at) {
+    const CTestMetrology& d = *m_dlg;
+    // Without a time step every row would read 0.00 ns, so the sample number stands in.
+    const std::string where = d.m_fNsPerSample > 0 ? FixedText(float(index) * d.m_fNsPerSample, 2) + " ns"
+                                                   : "#" + std::to_string(index);
+    const QString text = QString::fromStdString(where + "\n" + FixedText(value, 1));
+
+    // Hollow and a little larger than the marks of the points, so it is not taken for one.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 4, 4);
+
+    QRect box = p.boundingRect(rect(), Qt::AlignLeft, text).adjusted(-3, -1, 3, 1);
+    // At the edge away from the marked spot, and below the cursor line as long as there is room.
+    const int left = at.x() > width() / 2.0 ? 2 : width() - 2 - box.width();
+    const int y = d.m_nGraphCursorY;
+    const int top = y + 4 + box.height() < height() ? y + 4 : y - 4 - box.height();
+    box.moveTo(left, top);
+    p.setPen(QPen(Qt::gray, 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Draws time downwards and amplitude to both sides of a middle axis. Mode 1 shows the whole mean
-// trace with its points, mode 2 the samples used for noise, and mode 0 just the axis.
+// trace with its points, mode 2 the samples used for noise, and mode 0 just the axis. Modes 1 and 2
+// end with the readout at the pointer, so that it lies on top of the curve.
 void MetrologyGraph::Draw(QPainter& p) {
     CTestMetrology& d = *m_dlg;
     // Comes before the test for traces, so the dotted line follows the pointer over an empty graph
@@ -1174,6 +1213,8 @@
             if (d.m_fTime[6] > 0)
                 p.drawEllipse(QPointF(cx, Y(crossing(7))), 3, 3);
         }
+        if (const int i = SampleAt(d.m_nGraphCursorY, n); i >= 0)
+            DrawReadout(p, i, v[i], QPointF(X(v[i]), Y(i)));
     } else if (d.m_nDrawMode == 2) {
         const int n = std::min(d.SliderPosition(), d.m_nSampleCount);
         if (n < 1)
@@ -1186,6 +1227,9 @@
         for (int i = 0; i < n; ++i)
             line << QPointF(X(v[i]), Y(i));
         p.drawPolyline(line);
+        // The row is taken over the n samples drawn here, not over the whole trace.
+        if (const int i = SampleAt(d.m_nGraphCursorY, n); i >= 0)
+            DrawReadout(p, i, v[i], QPointF(X(v[i]), Y(i)));
     }
 }
 
